When the collector refuses a batch or cannot be reached, the analytics SDK counts the failure but never says why, so a wrong port looks the same as a server error. The log should give the cause of failed sends without flooding during a long outage.

When `Poll` finds that the finished call did not succeed, it raises `sendFailures_` and puts the lines back at the front of `pending_`. The response still holds the cause at that point: `error` carries a transport failure such as "connection refused", and `status` carries the collector's answer when one came. Neither is reported, so whoever investigates missing analytics has only a counter, which cannot tell an unreachable host from a rejecting one.

I want a warning at this point, because it is the last convenient place where the response, the batch and the waiting lines are all at hand. A warning for every failure would be too much. `Poll` also runs on each record, and a refused connection fails quickly, so a long outage could produce nearly one warning per event. Warning only on a change of cause, or on the first failure after a success, would need a new member in the header. The existing `sendFailures_` is enough if I warn when it is a power of two: failures 1, 2, 4 and 8 appear and those between them do not. The price is that a later outage may stay quiet until the count reaches the next power of two, which I accept because the total is part of the text.

Suppose the first batch of 32 lines gets status 503 while 5 newer lines wait. Today `sendFailures_` becomes 1 and the log gets nothing. With the change the counter still becomes 1, and the log gets "[analytics] batch of 32 lines failed: status 503 (5 other lines waiting, failed sends so far: 1)". If the connection is refused instead, the `error` text "connection refused" takes the place of "status 503". An error text takes precedence over the status, since a failed transfer may have no meaningful status.

The warning has to come before `pending_.insert`, so that `pending_.size()` counts only the other lines. Counting and requeueing stay as they are, and a successful batch logs nothing new. A test should capture the log, let a send fail once with a transport error and once with a bad status, and look for each cause. It should also check that the third failure in a row adds no warning. Existing tests that count warnings while a collector is failing still have to be checked.

@@ -69,6 +69,16 @@
     return "unknown";
 }
 
+// The cause of a failed send: the transport's error, or the status when the collector did answer.
+std::string FailureCause(const HttpResponse& response) {
+    if (!response.error.empty()) return response.error;
+    return "status " + std::to_string(response.status);
+}
+
+// True for 1, 2, 4, 8 and so on. While a collector is away nearly every event can bring a failure,
+// and the log must not grow at that rate.
+bool IsPowerOfTwo(std::size_t count) { return count != 0 && (count & (count - 1)) == 0; }
+
 double SteadySeconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
@@ -238,8 +248,14 @@
     if (inFlight_->response().Succeeded()) {
         ++batchesSent_;
     } else {
+        ++sendFailures_;
+        // Before the lines return, so that pending_ counts only the others.
+        if (IsPowerOfTwo(sendFailures_)) {
+            Log::Warning("[analytics] batch of " + std::to_string(inFlightLines_.size()) + " lines failed: " +
+                         FailureCause(inFlight_->response()) + " (" + std::to_string(pending_.size()) +
+                         " other lines waiting, failed sends so far: " + std::to_string(sendFailures_) + ")");
+        }
         // The batch waits again, ahead of what came since, so the collector sees the order recorded.
-        ++sendFailures_;
         pending_.insert(pending_.begin(), inFlightLines_.begin(), inFlightLines_.end());
         // Returned lines can exceed the cap: 9990 waiting plus 32 returned makes 10022, so the 22
         // oldest go, and those are from the returned batch.
